The Permissions section shows whatever wording the engine gives for the microphone and accessibility status, unchecked. A blank label leaves a title with nothing beside it, a label with a line break spreads over several lines although each status is meant to stay on one, and a label that looks like markup may be drawn as formatted text. Each status should always read as one line of plain text, and a blank one should say that the microphone or accessibility status is unknown. The two status getters should report that same text. Ordinary labels must look as they do today.

`refresh` passes the results of `microphonePermissionLabel` and `accessibilityPermissionLabel` straight to `setText` on the two status labels. Whatever the engine returns is therefore what the row shows, and `microphoneStatus` returns the same string from `m_microphone->text()`. That is fine for a short, single-line phrase, but nothing in this code checks that the engine returns one. The section exists to tell the user where each permission stands, so it should still do that when the wording is unusual.

The constructor already states the intent in its comment: without wrapping, each status stays on a single line beside its title. `setWordWrap(false)` only delivers part of that. It stops `QLabel` from breaking a line that is too long, but a line break inside the text still starts a new line. The label's text format matters as well. `QLabel` detects rich text by default, so a label with tags in it can be rendered as formatted text while `text()` still returns the tags. Whether `secondaryCaption` already sets a format remains to be checked, but setting `Qt::PlainText` here is harmless if it does.

Two inputs show the difference. If the engine gives "Microphone denied\nby policy", the present code shows two lines and `microphoneStatus` returns the string with the break in it. With the new code, both the row and the getter give "Microphone denied by policy". If the accessibility label is empty or only spaces, the present code leaves the place beside the title blank. The new code shows "Accessibility status unknown", and the microphone row has the matching text "Microphone status unknown".

I put the text rule into a small helper, `statusText`, which takes the engine's label and the wording to use when the label is blank. It calls `QString::simplified`, which trims both ends and turns each inner run of white space, including line breaks, into one space. The emptiness check comes after that call, so a label made only of spaces or line breaks is treated like an empty one. Checking `isEmpty` on the raw label would miss that case.

The normalisation belongs in `refresh`, because both labels get their text there, on the first fetch as well as on every `changed` signal. The alternative is to clean the text in `microphoneStatus` and `accessibilityStatus`, but then the getters would disagree with the screen, and the screen is where the problem shows. With the displayed text already clean, the getters can keep returning `text()` and remain a faithful report of what the user sees. It also avoids a new member, so the section still holds no permission state beyond the displayed text.

For the blank case I considered keeping the previous status on screen, since it is at least a real answer. I reject that because a stale "allowed" would claim something the engine no longer says, and on the first fetch there is no previous status to keep. Hiding the row would be worse still, because the user would lose sight of the permission altogether. Saying that the status is unknown is honest, and the request buttons stay where they are.

Ordinary labels must come through unchanged. The program's tests expect phrases such as "Microphone not requested" and "Accessibility allowed" from the getters. These have single spaces between words and none at the ends, so `simplified` returns them as they are, and plain text format draws them exactly as before. A very long label is still neither wrapped nor shortened, which matches the existing choice of one line per status. Two comments need to follow the code: the one saying `refresh` copies the labels, and the one in `microphoneStatus` saying the text is the engine's label.

A test should pin down an empty label, a label of white space only, and a label with a line break, for both permissions, by reading the getters after a refresh. Checking that a label containing tags is drawn literally means looking at the `QLabel` text format, since `text()` returns the same string either way. How easily a test can make the engine return such labels still has to be checked. The existing expectations already cover the ordinary phrases and should pass untouched.

@@ -14,8 +14,9 @@
 
 // Shows the engine's microphone and accessibility permission labels beside buttons that ask the
 // engine to act. Control goes one way through the buttons, which call the engine directly, and
-// comes back through its change signal, on which refresh copies both labels anew. The section
-// keeps no permission state of its own beyond the displayed text.
+// comes back through its change signal, on which refresh reads both labels anew and shows them as
+// statusText gives them. The section keeps no permission state of its own beyond the displayed
+// text.
 QPushButton *engineButton(const QString &title, RecordingEngine &engine, void (RecordingEngine::*action)(),
                           QWidget *parent)
 {
@@ -24,6 +25,25 @@
     // the result shows once the engine announces a change.
     QObject::connect(button, &QPushButton::clicked, &engine, action);
     return button;
+}
+
+// The text shown for `label`, the engine's wording of a permission: on one line and without white
+// space around it. A label with nothing to read in it gives `unknown`, so that no title stands
+// beside an empty place.
+QString statusText(const QString &label, const QString &unknown)
+{
+    // Line breaks are white space too: each run of it becomes a single space.
+    const QString line = label.simplified();
+    return line.isEmpty() ? unknown : line;
+}
+
+// Makes `status` show its text literally and never break it into lines by itself.
+void showAsPlainLine(QLabel *status)
+{
+    status->setWordWrap(false);
+    // Otherwise a label that looks like markup could be drawn as rich text, and the text on
+    // display would differ from what text() returns.
+    status->setTextFormat(Qt::PlainText);
 }
 
 }
@@ -35,9 +55,10 @@
     , m_accessibility(secondaryCaption(this))
 {
     setAccessibleName(title());
-    // Without wrapping, each status stays on a single line beside its title.
-    m_microphone->setWordWrap(false);
-    m_accessibility->setWordWrap(false);
+    // Without wrapping, and with the line breaks taken out by refresh, each status stays on a
+    // single line beside its title.
+    showAsPlainLine(m_microphone);
+    showAsPlainLine(m_accessibility);
 
     auto *microphoneRequest = new QHBoxLayout;
     microphoneRequest->addWidget(engineButton(QStringLiteral("Request Microphone"), engine,
@@ -63,7 +84,8 @@
 
 QString PermissionsSection::microphoneStatus() const
 {
-    // Returns the text on display, which is the engine's label as of the last refresh.
+    // Returns the text on display: the engine's label as of the last refresh, put on one line, or
+    // the wording for an unknown status when that label was blank.
     return m_microphone->text();
 }
 
@@ -74,6 +96,8 @@
 
 void PermissionsSection::refresh()
 {
-    m_microphone->setText(m_engine.microphonePermissionLabel());
-    m_accessibility->setText(m_engine.accessibilityPermissionLabel());
+    m_microphone->setText(statusText(m_engine.microphonePermissionLabel(),
+                                     QStringLiteral("Microphone status unknown")));
+    m_accessibility->setText(statusText(m_engine.accessibilityPermissionLabel(),
+                                        QStringLiteral("Accessibility status unknown")));
 }
